When several models are sent to the slicer together, the status text hides a partial result. If some models are left out, it still reads "Sent to slicer" or "Sent 2 models to slicer". If the batch stops at a failure or a missing program, only the error remains, and a cancel leaves the status empty, although earlier models are already open.

Once at least one model has been sent, the status should give sent and requested counts. It should name the left-out files, shortening a long list, or the file an error stopped at. Batches sent in full, and batches where nothing was sent, should keep their present texts.

The loop in sendModelsToSlicer counts successful sends in sent, but compares that count with the size of the batch only in the log. The closing log line gets both requested and sent, while the status gets either "Sent to slicer" or "Sent %1 models to slicer". The user therefore sees a plain success even when the log shows that fewer models went out than were requested.

The gap comes from wasSent. When it is false, nothing was thrown and the loop simply continues, so the model leaves no trace in sendModelsToSlicer. The comment before the closing status says that sendModelToSlicer may have set a text of its own, such as the request to choose a file. That text survives only when sent stays at zero, because any successful send leads to a closing text that replaces it.

The early exits lose the opposite half of the information. The configurationRequired case and the failure branch show only the error description, and the cancelled case sets an empty QString. The comment above the function says that the first model stays open in its slicer when the second of three fails. The user then reads an error that names neither the model it belongs to nor the fact that one model did go out, and may well send all three again.

Take a batch of a.stl, Parts.zip and b.stl in which Parts.zip yields false and the other two are sent. At the end sent is 2 and models.size() is 3, and the present code shows "Sent 2 models to slicer". With the change the same batch shows "Sent 2 of 3 models to slicer. Not sent: Parts.zip". That file name is what the user needs in order to deal with the archive separately.

For the early stop, take a.stl, b.stl and c.stl, where b.stl fails with the text "Disk full". Today the status is "Disk full". Afterwards it is "Disk full (stopped at b.stl, 1 of 3 models sent)". I keep the reason in front because it is still the most important part, and I put the addition in parentheses because some error texts end with a full stop and others do not. Parentheses read correctly after both.

A cancel is different, since there is no error to explain. If nothing has been sent yet, the empty status is right and stays. If one model of three is already open, the cancelled case now shows "Sent 1 of 3 models to slicer". I do not name the model at which the user cancelled, because the user made that choice and the open programs are the part worth reporting.

I considered letting sendModelToSlicer return a richer result, with the reason why a model was left out. That changes the declared return type of a member function, so the class declaration would have to change too, and the status line would need room for a reason per file. Collecting file names where wasSent is already tested needs only a local QStringList. The user can then send a named file alone, which probably brings up the specific message or the choice for it.

Continuing past a failed model would be another way to make batches more useful, but it is a different decision. The comment above the function states that the first error ends the batch, and a missing program would probably repeat for every remaining model of the same kind. I leave that rule alone and only make its result readable. The last sentence of that comment does have to change, because it says that the error is shown instead of a count.

The wording lives in small functions in the anonymous namespace, beside sendCategory. One gives the count, one gives the list of names and one gives the text for an early stop. The count function is shared by the cancelled case and the normal end, so both use the same phrase. It also keeps the two existing texts: with sent equal to requested it returns "Sent to slicer" for one model and "Sent %1 models to slicer" for more.

File names need some care. They go through cutToQuotedLine, as a name shown in a status text should, and they are joined by concatenation rather than passed through a chain of arg calls. A file called "50%1.zip" would otherwise have its "%1" replaced by a later argument. A large selection could also produce a very long line, so the list stops after three names: five left-out files give three names followed by " and 2 more".

There are two edge cases around zero and emptiness. When sent is 0, the early-stop text returns the reason unchanged, so a single failed model and a batch that fails at its first model read as they do now. The failure branch also accepts a text that is empty but not null, and for that case the parenthesised part stands alone without a leading space. The log calls keep the plain error description, so the log lines do not change with the status wording.

A test should pin down the texts for a full batch of one and of several, a batch with one left-out archive, and a batch with more than three left-out files. It should also cover a failure, a missing program and a cancel, each once at the first model and once after a successful send. The case in which every model yields false matters as well, because there the closing code must still set no status. If the user interface compares status texts literally anywhere, that still has to be checked for the partial results.

@@ -28,6 +28,54 @@
 
 const QString sendCategory = QStringLiteral("slicer");
 
+// At most this many left-out files are named in the status text; the others are only counted.
+constexpr qsizetype maximumNamedFiles = 3;
+
+// How much of a batch was sent. The size of the batch is mentioned only when some of it was not.
+QString sentCountText(int sent, qsizetype requested)
+{
+    if (sent < requested) {
+        return QStringLiteral("Sent %1 of %2 models to slicer").arg(sent).arg(requested);
+    }
+    if (sent == 1) {
+        return QStringLiteral("Sent to slicer");
+    }
+    return QStringLiteral("Sent %1 models to slicer").arg(sent);
+}
+
+// The names on one line: "a.zip, b.zip, c.zip and 2 more". They are joined by concatenation,
+// because a file name may itself hold a place marker such as %1.
+QString unsentNamesText(const QStringList& fileNames)
+{
+    const qsizetype named = qMin<qsizetype>(fileNames.size(), maximumNamedFiles);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += cutToQuotedLine(fileNames.at(i));
+    }
+    if (fileNames.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(fileNames.size() - named);
+    }
+    return text;
+}
+
+// The status of a batch that an error ended at the file `fileName`. With nothing sent before it,
+// that is the reason alone.
+QString stoppedBatchText(const QString& reason, const QString& fileName, int sent, qsizetype requested)
+{
+    if (sent == 0) {
+        return reason;
+    }
+    const QString place = QStringLiteral("(stopped at ") + cutToQuotedLine(fileName)
+                          + QStringLiteral(", %1 of %2 models sent)").arg(sent).arg(requested);
+    if (reason.isEmpty()) {
+        return place;
+    }
+    return reason + QStringLiteral(" ") + place;
+}
+
 } // namespace
 
 void AppState::openModel(const ModelItem& model)
@@ -63,8 +111,8 @@
 
 // The list is taken by value because the coroutine outlives the call that started it. The first
 // error ends the batch without undoing earlier sends: if the second of three models fails, the
-// first stays open in its slicer, the third is not tried, and the error stays as the status
-// instead of a count.
+// first stays open in its slicer, the third is not tried, and the status gives the error together
+// with the file it stopped at and the count of models sent.
 QCoro::Task<void> AppState::sendModelsToSlicer(QList<ModelItem> models)
 {
     QPointer<AppState> self(this);
@@ -74,6 +122,8 @@
     log(sendCategory, QStringLiteral("send started models=%1").arg(models.size()));
 
     int sent = 0;
+    // The files passed over without an error, named in the status at the end.
+    QStringList unsentNames;
     for (const ModelItem& model : std::as_const(models)) {
         // The outcome of the try block is kept in these three and dealt with after it, once it is
         // known that the state still exists.
@@ -102,12 +152,13 @@
         if (stateError) {
             switch (stateError->kind()) {
             case AppStateError::Kind::configurationRequired:
-                setStatusText(stateError->description());
+                setStatusText(stoppedBatchText(stateError->description(), model.fileName, sent, models.size()));
                 log(sendCategory, QStringLiteral("send requires configuration elapsed=%1 message=%2")
                                       .arg(elapsed(), stateError->description()));
                 co_return;
             case AppStateError::Kind::cancelled:
-                setStatusText(QString());
+                // A cancel needs no explanation, but what was opened before it stays open.
+                setStatusText(sent == 0 ? QString() : sentCountText(sent, models.size()));
                 log(sendCategory, QStringLiteral("send cancelled elapsed=%1").arg(elapsed()));
                 co_return;
             case AppStateError::Kind::message:
@@ -120,21 +171,26 @@
         // Null means that nothing was thrown. An empty text that is not null still counts as a
         // failure.
         if (!failure.isNull()) {
-            setStatusText(failure);
+            setStatusText(stoppedBatchText(failure, model.fileName, sent, models.size()));
             log(sendCategory, QStringLiteral("send failed elapsed=%1 error=%2").arg(elapsed(), failure));
             co_return;
         }
         if (wasSent) {
             ++sent;
+        } else {
+            unsentNames.push_back(model.fileName);
         }
     }
 
     // With nothing sent, no text is set here, so what sendModelToSlicer said, such as the request
-    // to choose a file, stays visible.
-    if (sent == 1) {
-        setStatusText(QStringLiteral("Sent to slicer"));
-    } else if (sent > 1) {
-        setStatusText(QStringLiteral("Sent %1 models to slicer").arg(sent));
+    // to choose a file, stays visible. Otherwise this text replaces it, and so names the files
+    // that were left out.
+    if (sent > 0) {
+        QString outcome = sentCountText(sent, models.size());
+        if (!unsentNames.isEmpty()) {
+            outcome += QStringLiteral(". Not sent: ") + unsentNamesText(unsentNames);
+        }
+        setStatusText(outcome);
     }
     log(sendCategory,
         QStringLiteral("send finished elapsed=%1 requested=%2 sent=%3").arg(elapsed()).arg(models.size()).arg(sent));
